When a card file is turned down because of its size or its name, the error only states the rule that it broke. Someone who gave a PS2 card the .mcr extension, or whose .ps2 file was saved without spare bytes, has to work out the mistake from the byte count. Where the size points to a likely explanation, the error should also say so: the card kind and extension that the size belongs to, or a .ps2 file holding only page data. The existing wording stays as the start of each message, and the same files are accepted as before.

The rejections in cardGeometryFromFile each report one broken rule. An unknown name gets the list of the three extensions, a PSX or PocketStation file of the wrong size gets the expected byte count, and a PS2 file that fails the first modulo check is told that it is not a whole number of 528-byte pages. All of this is correct, but the size often says more than that, and the message leaves that part to the reader.

Two mistakes can be recognised from the size alone. The first is a card under the wrong extension. The second is a .ps2 file that holds the 512 data bytes of each page but not the 16 spare bytes that follow them. Such a file is a whole number of 8192-byte blocks instead of 8448-byte ones, and it fails the page check with a remainder that means nothing to the person reading it.

Take x.mcr with 8650752 bytes. Today the text is "x.mcr: 8650752 bytes is not the size of a PSX card file (131072 bytes)". That size is exactly 16384 raw pages, which is a valid PS2 card. With the change the same text continues with "; a file of 8650752 bytes could be a PS2 card (.ps2)", so the reader knows which extension to try.

The second example is card.ps2 with 8388608 bytes. Dividing by 528 leaves 272 bytes over, so the message today is "card.ps2: 8388608 bytes is not a whole number of 528-byte pages". Divided by 512, the same size gives 16384 pages with no remainder. The new ending is "; a file of 8388608 bytes could be 16384 pages of 512 bytes without their spare bytes". The file is still refused, because accepting it would mean inventing spare data, and that is a different feature.

The tempting shortcut is to ask cardGeometryFromFile itself, passing each bare extension as the name and seeing which kind accepts the size. That would recurse without end: a rejected .mcr size would try .ps2, whose rejection would try .mcr again. I therefore put the size rules for the hints into small predicates that have no error path. The cost is that the whole-block rule for PS2 cards stands in two places, so isPs2CardSize has to agree with the checks further down, including the limit of UINT32_MAX pages. Without that limit, a hint could recommend an extension under which the file would be refused again.

The spare-bytes hint belongs only to files named .ps2. A .mcr file that was cut off at 65536 bytes is also a whole number of 8192-byte blocks, and telling its owner about PS2 spare bytes would send them the wrong way. So the name check and the PSX size check use sizeHint, which knows only complete card sizes, while the page check uses ps2SizeHint, which adds the data-only case.

Order matters inside ps2SizeHint. A .ps2 file of 131072 bytes is the size of a PSX card, but it is also sixteen 8192-byte blocks. An exact match with a fixed card size is stronger evidence than divisibility, so the kind hint is tried first and the file is described as a PSX card or a PocketStation. The size cannot tell those two apart, so the text names both.

The block check needs no hint. A size that reaches it is a multiple of 528, and 131072 is not, so a PSX card never gets that far. A size that is a multiple of both 528 and 8192 is a multiple of 270336, which is 32 raw blocks, so it passes the block check as well. I want this argument in a comment there, because otherwise the missing hint looks like an oversight.

The hints stay cautious, because a size is not proof. A .ps2 file that was cut short at a multiple of 8192 bytes also looks like data without spare bytes, and an arbitrary file of 131072 bytes with an unknown extension is not necessarily a card. For that reason the wording is "could be". Repeating the byte count in the hint is slightly redundant after a size message, but the message about an unknown name has no byte count at all, and a single wording works in all three places.

For compatibility, every hint goes after the existing text and is empty when nothing matches. The documented example, 1000 bytes in a .ps2 file, keeps its exact message, because 1000 is neither a card size nor a multiple of 8192. A size of zero is excluded in both predicates, so an empty file with an unknown name gets no hint either. A caller that compares a whole message for one of the recognised sizes would notice the longer text, so any such comparison in the tests still has to be checked. The conditions that accept or refuse a file do not change.

The extensions in the hints come from KIND_EXTENSIONS through a small reverse lookup, and the kind names come from cardKindName. That way a hint cannot recommend an extension that the name check does not recognise. The fallback after the loop is there only for a value outside the enumerators, since the table has an entry for PS2, PSX and PDA.

A test should pin down the two examples above, then a .ps2 file of 131072 bytes to fix the order of the hints, and a .mcr file of 65536 bytes to show that it gets no spare-bytes hint. An unknown extension should be tried with 8650752 bytes and with a size that matches nothing, such as 1000. The last useful case is a .ps2 file of 270336 bytes, which fits both block sizes and must still be accepted as 512 pages.

@@ -18,6 +18,17 @@
     {".pda", CardKind::PDA},
 };
 
+// The extension that KIND_EXTENSIONS pairs with a kind.
+const char *extensionOf(CardKind kind)
+{
+    for (const KindExtension &entry : KIND_EXTENSIONS) {
+        if (entry.kind == kind)
+            return entry.extension;
+    }
+    // Reached only for a value outside the enumerators.
+    return "";
+}
+
 // Compares the last strlen(suffix) characters of text, each lowered, against suffix. "SAVE.PS2"
 // matches ".ps2". Text shorter than the suffix never matches.
 bool endsWithNoCase(const std::string &text, const char *suffix)
@@ -61,6 +72,53 @@
     geometry->fileSize = PSX_CARD_SIZE;
 }
 
+// One block of a PS2 card without its spare bytes: 8192 bytes, against 8448 with them.
+constexpr std::uint32_t PS2_DATA_BLOCK_SIZE = PS2_PAGE_SIZE * PS2_PAGES_PER_BLOCK;
+
+// Whether cardGeometryFromFile takes a ".ps2" file of this size. The hints cannot ask it directly,
+// because its own failures ask for hints.
+bool isPs2CardSize(std::uint64_t size)
+{
+    return size != 0 && size % PS2_RAW_BLOCK_SIZE == 0 && size / PS2_RAW_PAGE_SIZE <= UINT32_MAX;
+}
+
+// Whether whole blocks of a PS2 card have this size when only their data bytes are kept.
+bool isPs2DataOnlySize(std::uint64_t size)
+{
+    return size != 0 && size % PS2_DATA_BLOCK_SIZE == 0 && size / PS2_PAGE_SIZE <= UINT32_MAX;
+}
+
+// A kind as the hints name it: "a PS2 card (.ps2)".
+std::string kindWithExtension(CardKind kind)
+{
+    return std::string("a ") + cardKindName(kind) + " (" + extensionOf(kind) + ")";
+}
+
+// Text to put after the reason a file was rejected, naming the kinds whose files have this size.
+// Empty when the size is no card's.
+std::string sizeHint(std::uint64_t size)
+{
+    const std::string start = "; a file of " + std::to_string(size) + " bytes could be ";
+    if (isPs2CardSize(size))
+        return start + kindWithExtension(CardKind::PS2);
+    // The size cannot tell these two apart.
+    if (size == PSX_CARD_SIZE)
+        return start + kindWithExtension(CardKind::PSX) + " or " + kindWithExtension(CardKind::PDA);
+    return std::string();
+}
+
+// sizeHint for a ".ps2" file, which may also have been saved without its spare bytes. The kinds go
+// first: 131072 bytes is a PSX card, but also 16 blocks of PS2 data.
+std::string ps2SizeHint(std::uint64_t size)
+{
+    const std::string hint = sizeHint(size);
+    if (!hint.empty() || !isPs2DataOnlySize(size))
+        return hint;
+    return "; a file of " + std::to_string(size) + " bytes could be " +
+           std::to_string(size / PS2_PAGE_SIZE) + " pages of " + std::to_string(PS2_PAGE_SIZE) +
+           " bytes without their spare bytes";
+}
+
 // Always false, so callers can write return fail(...). A null error just drops the text.
 bool fail(std::string *error, const std::string &text)
 {
@@ -102,13 +160,13 @@
     CardKind kind;
     if (!cardKindFromName(path, &kind))
         return fail(error, path + ": not a card file name (.ps2 for a PS2 card, .mcr for a PSX "
-                                  "card, .pda for a PocketStation)");
+                                  "card, .pda for a PocketStation)" + sizeHint(size));
     const std::string sizeText = path + ": " + std::to_string(size) + " bytes ";
     // PSX and PocketStation files have one legal size, so no page arithmetic is done.
     if (kind != CardKind::PS2) {
         if (size != PSX_CARD_SIZE)
             return fail(error, sizeText + "is not the size of a " + cardKindName(kind) + " file (" +
-                                   std::to_string(PSX_CARD_SIZE) + " bytes)");
+                                   std::to_string(PSX_CARD_SIZE) + " bytes)" + sizeHint(size));
         psxGeometry(kind, geometry);
         return true;
     }
@@ -119,8 +177,11 @@
     // pages, but it fails the block check below.
     if (size % PS2_RAW_PAGE_SIZE != 0)
         return fail(error, sizeText + "is not a whole number of " +
-                               std::to_string(PS2_RAW_PAGE_SIZE) + "-byte pages");
+                               std::to_string(PS2_RAW_PAGE_SIZE) + "-byte pages" +
+                               ps2SizeHint(size));
     std::uint64_t pages = size / PS2_RAW_PAGE_SIZE;
+    // No hint applies here. PSX_CARD_SIZE already failed the page check, and a multiple of both 528
+    // and PS2_DATA_BLOCK_SIZE is a multiple of 270336, which is 32 whole raw blocks.
     if (pages % PS2_PAGES_PER_BLOCK != 0)
         return fail(error, sizeText + "is not a whole number of " +
                                std::to_string(PS2_PAGES_PER_BLOCK) + "-page blocks (" +
